The UserDefaults tests leave part of the typed-read promise unchecked. Nothing shows that a Boolean or bytes are refused when read as text, or that text is refused when read as bytes. Nor does any test replace a stored value with one of another kind. Please cover these cases, including a replaced value after a restart, so that a setting cannot silently come back as the wrong kind.

The mismatch test asks three typed readers for a value of another kind: boolValue on the text under kShouldTestingDeviceKey, and dataValue and dictionaryValue on flag. It never asks stringValue to refuse anything, yet the header makes the same promise for all four readers: the stored value when it is of that kind, else nothing. Text is where a slip is most likely, because QVariant converts a Boolean or a byte array to a QString without complaint. If stringValue relied on toString, flag would read as the text "true" and the checks in this test would still pass.

The second need concerns replacement. The damaged-file test replaces an unreadable file, but it writes kShouldAutoLogin once, into a store that starts empty. What matters to a user is a key that held text and now gets a Boolean, or the reverse. The header says that a stored text under a flag key reads as the default, so writing a proper Boolean over that text has to make the flag readable again, and it has to stay so after a restart.

I extend the mismatch test with a bytes key holding "abc", because the refusals there need no file and the stored values are already set up. For replacement I prefer a separate test, since it needs a first store that writes the old values, a second that overwrites them and a third that reads. Folding that into the damaged-file test would mix two reasons for failure. Writing the JSON by hand would be another way to set up the old values, but it would tie the test to how each kind is encoded, which is the store's own business. The one thing I check on disk is that the replaced flag is a JSON Boolean. This matters because QSettings may keep parsed contents in memory within one process, so a reopened store alone is weaker evidence about the file.

Take flag, which holds true. Today the test gets nothing from dataValue and dictionaryValue and does not look further; with the new check stringValue("flag") must be empty too. Likewise dataValue on the text "true" must be empty instead of the four bytes of that word. In the replacement test, kShouldTestingDeviceKey goes from the text "true" to the Boolean false. I choose opposite meanings on purpose: a leftover old value cannot pass for the new one. After reopening, boolValue must give false and stringValue nothing. The key label goes the other way, from true to the text "guest", so boolValue must then be empty.

The first two stores each live in their own block and call synchronize before they close, so no two stores are open on the same path at once. The implementation of UserDefaults needs no change for this. The expectations follow from what its header documents, and the existing checks already show that boolValue and dataValue do not simply convert.

@@ -62,8 +62,13 @@
     UserDefaults defaults(dir.filePath("defaults.json"));
     defaults.setValue("kShouldTestingDeviceKey", QStringLiteral("true"));
     defaults.setBool("flag", true);
+    defaults.setValue("bytes", QByteArray("abc"));
 
     EXPECT_FALSE(defaults.boolValue("kShouldTestingDeviceKey").has_value());
+    EXPECT_FALSE(defaults.dataValue("kShouldTestingDeviceKey").has_value());
+    // QVariant would turn both of these into text if it were asked to convert.
+    EXPECT_FALSE(defaults.stringValue("flag").has_value());
+    EXPECT_FALSE(defaults.stringValue("bytes").has_value());
     EXPECT_FALSE(defaults.dataValue("flag").has_value());
     EXPECT_FALSE(defaults.dictionaryValue("flag").has_value());
     EXPECT_FALSE(defaults.boolValue("missing").has_value());
@@ -86,3 +91,29 @@
     defaults.synchronize();
     EXPECT_TRUE(readFileObject(path).value("kShouldAutoLogin").toBool());
 }
+
+TEST(UserDefaults, AReplacedValueTakesTheNewKindAcrossARestart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.json");
+    {
+        UserDefaults defaults(path);
+        defaults.setValue("kShouldTestingDeviceKey", QStringLiteral("true"));
+        defaults.setBool("label", true);
+        defaults.synchronize();
+    }
+    {
+        // The new flag has the opposite meaning, so the old text cannot pass for it.
+        UserDefaults defaults(path);
+        defaults.setBool("kShouldTestingDeviceKey", false);
+        defaults.setValue("label", QStringLiteral("guest"));
+        defaults.synchronize();
+    }
+    EXPECT_TRUE(readFileObject(path).value("kShouldTestingDeviceKey").isBool());
+
+    UserDefaults reopened(path);
+    EXPECT_EQ(reopened.boolValue("kShouldTestingDeviceKey"), std::optional<bool>(false));
+    EXPECT_FALSE(reopened.stringValue("kShouldTestingDeviceKey").has_value());
+    EXPECT_EQ(reopened.stringValue("label"), std::optional<QString>(QStringLiteral("guest")));
+    EXPECT_FALSE(reopened.boolValue("label").has_value());
+}
